The row made by RAMKAPRZYCISKOW settles its button widths only at the moment rozmiesc runs. If the window is widened later, buttons that had no room for equal widths stay uneven. If the row started with equal widths, the window can no longer be narrowed below them, although the captions need less. A button added after rozmiesc is left out of both the widths and the minimum width. Once rozmiesc has been called, the row should keep suiting the current width and its current buttons, and the drawing area's minimum width should demand only what the captions need.

The whole sizing rule sits in the body of rozmiesc. It measures every button's sizeHint, decides once whether the widest hint multiplied by the number of buttons fits into area->width(), and stores the outcome as a minimum width on each button and on the drawing area. Nothing there runs again unless the module sends rozmiesc again, so the decision reflects the area's width at that one moment.

The intended rule is already right, and its comment states it: equal widths while the row holds them so, else each button as wide as its caption. What is missing is the "while". The area is a resizable widget and place() is called with Anchor::BottomStrip, which geometry.h describes as running along the whole bottom edge and following the area's size. The strip itself therefore follows a resize, but the button widths inside it do not.

Three buttons with hints of 80, 100 and 160 pixels show this. The side margins add 10 and the two spacings of 6 add 12, so gaps is 22. Equal widths need 3 times 160 plus 22, which is 502, and the captions alone need 340 plus 22, which is 362. With an area 450 wide, the present code picks the caption widths and sets a minimum of 362. If the user then widens the area to 900, the buttons stay at 80, 100 and 160, although 502 would fit easily.

The opposite start has a different fault. With the same buttons and an area 900 wide, equal is true, so the area's minimum width becomes 502. The user cannot narrow it to 450, although every caption would still be readable there. The minimum comes from the equal layout because nothing could switch the buttons back to caption widths afterwards. Once the row can switch back by itself, natural + gaps is the honest minimum in both cases, and this window can shrink to 362.

The row therefore has to react to its own resizing. I make it a small QWidget subclass, ButtonRow, which owns the QHBoxLayout, adds buttons and arranges them, and whose resizeEvent arranges again. The alternative is an event filter on the drawing area, but that needs a separate QObject and would depend on whether it runs before or after the code that moves the strip. By the time the strip receives its own resize event, its geometry is already settled, so overriding resizeEvent is simpler and has no such ordering question.

I also consider dropping the explicit minimum widths and using stretch factors to let QHBoxLayout equalise the buttons. That would spread them over the full width, whereas the trailing stretch now keeps them together on one side at the width of the widest caption. Keeping minimum widths on the buttons preserves that look, so I move the existing computation into ButtonRow::arrange and change only when it runs and which minimum the area gets.

Before rozmiesc is sent, the row must behave as it does today: no equal widths and no minimum width on the area. place() and show() in init can already cause resize events, so an unconditional reaction would arrange too early. A flag, arranged_, starts false and is set by arrange. Both resizeEvent and add check it, so a module that never sends rozmiesc sees no difference.

Adding a button late follows from the same flag. Today dodaj inserts the button before the stretch and leaves the other widths and the area's minimum alone. Take a fourth button with a hint of 120 in the 450-pixel area: there are now three spacings, gaps is 28, and the captions need 460 plus 28, which is 488. The present minimum stays at 362, so the row no longer fits. With arrange running from add, the minimum rises to 488 and the area grows to it. The icon and the height are set before the button is inserted, so its hint is complete by then.

Recursion deserves a check, because arrange calls setMinimumWidth on the parent and that may resize the parent, which resizes the strip and enters arrange again. The nested call asks for the same minimum, which Qt treats as no change, so it finishes without going deeper. I raise the area's minimum before I compare widths, so the outer call then reads the area's new width and reaches the same decision. In an ordinary resize the minimum is already in force and that call does nothing.

The layout handles a resize before the widget's resizeEvent runs, so it first places the buttons with the old minimum widths. That is why arrange still ends with layout_->activate(): the new widths are applied within the same event, without a visible intermediate step. The strip can become narrower than the old equal widths because Qt does not impose a child layout's minimum on a child widget that is not a window.

The drawing area's minimum is still only ever raised, through std::max with area->minimumWidth(). Another part of the program may have set a larger minimum, and the row must not undo it. For the same reason I do not try to lower it when buttons disappear, which matches the present behaviour. The fallback for a row without a parent also stays: with no area, the widths are equal.

The rest of the change is small. FrameState now points to a ButtonRow, because rozmiesc and dodaj call its functions. The object name ramkaPrzyciskow stays, so a lookup by that name still finds the strip as a QWidget. ButtonRow declares no signals or slots, so it needs no Q_OBJECT. I include QWidget for the base class and algorithm for std::max, and the comment at the top says what rozmiesc now promises. The method names and what they answer do not change.

Tests should show the area and process events, since Qt delays resize events for hidden widgets. One test should start narrow, send rozmiesc, widen the area and expect equal widths. Another should start wide, check that the minimum equals the sum of the hints plus the gaps, narrow to it and expect each button at least as wide as its sizeHint. A third should add a button after rozmiesc and expect a higher minimum, and a fourth should confirm that without rozmiesc the area's minimum width stays untouched. All of them should compute the expected values from sizeHint, because fonts and styles differ between machines.

@@ -1,10 +1,14 @@
 // RAMKAPRZYCISKOW: a row of buttons along the bottom of a drawing area.
 // dodaj(caption, image number, empty, action) answers a button (class
 // Przycisk), whose skrotKlawiszowy(key code) binds a window-wide key.
+// rozmiesc() shares the row's width among the buttons, and from then on the
+// row does so again when the area is resized or a button is added.
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+#include <algorithm>
 
 #include "classes.h"
 #include "controls.h"
@@ -17,8 +21,57 @@
 constexpr int kFrameHeight = 44;
 constexpr int kButtonHeight = 32;
 
+// The row itself. Until it is first arranged, its layout alone places the
+// buttons; afterwards it follows the width of the drawing area.
+class ButtonRow : public QWidget {
+ public:
+  explicit ButtonRow(QWidget* area) : QWidget(area), layout_(new QHBoxLayout(this)) {
+    setObjectName(QStringLiteral("ramkaPrzyciskow"));
+    layout_->setContentsMargins(5, 6, 5, 6);
+    layout_->setSpacing(6);
+    layout_->addStretch(1);
+  }
+
+  void add(QPushButton* button) {
+    layout_->insertWidget(layout_->count() - 1, button);  // before the stretch
+    if (arranged_) arrange();
+  }
+
+  // Equal widths, wide enough for the widest caption, while the drawing area
+  // holds them so; else each as wide as its caption. The area (and so its
+  // window) is kept wide enough for the captions, so that none is cut.
+  void arrange() {
+    arranged_ = true;
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto count = static_cast<int>(buttons.size());
+    const QMargins margins = layout_->contentsMargins();
+    const int gaps = margins.left() + margins.right() + layout_->spacing() * std::max(0, count - 1);
+    int widest = 0, natural = 0;
+    for (QPushButton* b : buttons) {
+      widest = std::max(widest, b->sizeHint().width());
+      natural += b->sizeHint().width();
+    }
+    QWidget* area = parentWidget();
+    // First the minimum: it may widen the area, and the widths depend on that.
+    if (area) area->setMinimumWidth(std::max(area->minimumWidth(), natural + gaps));
+    const bool equal = !area || widest * count + gaps <= area->width();
+    for (QPushButton* b : buttons) b->setMinimumWidth(equal ? widest : b->sizeHint().width());
+    layout_->activate();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (arranged_) arrange();
+  }
+
+ private:
+  QHBoxLayout* layout_;
+  bool arranged_ = false;
+};
+
 struct FrameState : NativeState {
-  QPointer<QWidget> frame;
+  QPointer<ButtonRow> frame;
 };
 
 struct ButtonState : NativeState {
@@ -76,12 +129,7 @@
                   QWidget* area = areaWidget(arg(args, 0));
                   if (!area) throw Error("RAMKAPRZYCISKOW: pierwszym argumentem musi być obszar rysowania");
                   auto state = std::make_shared<FrameState>();
-                  auto* frame = new QWidget(area);
-                  frame->setObjectName(QStringLiteral("ramkaPrzyciskow"));
-                  auto* layout = new QHBoxLayout(frame);
-                  layout->setContentsMargins(5, 6, 5, 6);
-                  layout->setSpacing(6);
-                  layout->addStretch(1);
+                  auto* frame = new ButtonRow(area);
                   place(area, frame, 0, 0, 0, kFrameHeight, Anchor::BottomStrip);
                   frame->show();
                   state->frame = frame;
@@ -94,8 +142,7 @@
       button->setIcon(iconOf(intOf(arg(args, 1), 0, "numeru obrazka")));
       button->setAutoDefault(false);
       button->setMinimumHeight(kButtonHeight);
-      auto* layout = static_cast<QHBoxLayout*>(s.frame->layout());
-      layout->insertWidget(layout->count() - 1, button);  // before the stretch
+      s.frame->add(button);
       auto object = std::make_shared<Object>(buttonClass());
       auto state = std::make_shared<ButtonState>();
       state->button = button;
@@ -110,25 +157,7 @@
     c.addMethod("rozmiesc", MethodKind::Instance, answeringSelf([](const Value& self, Args) {
                   FrameState& s = frameOf(self);
                   if (!s.frame) return;
-                  // Equal widths, wide enough for the widest caption, while the
-                  // row holds them so; else each as wide as its caption. The
-                  // drawing area (and so its window) is kept wide enough for the
-                  // row, so that no caption is cut.
-                  const auto buttons = s.frame->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-                  QLayout* layout = s.frame->layout();
-                  const QMargins margins = layout->contentsMargins();
-                  const auto count = static_cast<int>(buttons.size());
-                  const int gaps = margins.left() + margins.right() + layout->spacing() * std::max(0, count - 1);
-                  int widest = 0, natural = 0;
-                  for (QPushButton* b : buttons) {
-                    widest = std::max(widest, b->sizeHint().width());
-                    natural += b->sizeHint().width();
-                  }
-                  QWidget* area = s.frame->parentWidget();
-                  const bool equal = !area || widest * count + gaps <= area->width();
-                  for (QPushButton* b : buttons) b->setMinimumWidth(equal ? widest : b->sizeHint().width());
-                  if (area) area->setMinimumWidth(std::max(area->minimumWidth(), (equal ? widest * count : natural) + gaps));
-                  layout->activate();
+                  s.frame->arrange();
                   s.frame->show();
                 }));
   });
